SectionPoints gives wrong or undefined answers for coordinates outside the ordinary range. Two equal points of an outline, one on the way out and one on the way back, can count as different once x is beyond about 3.4e10 mm. Coordinates that are larger still, infinite or NaN make the lookup convert a number that its integer type cannot hold, which is undefined behaviour. Equal finite points should be recognised as one at any size, and a point with a non-finite coordinate should always be told as its own. Results for ordinary sections must not change.

The class has to say which points of a section are one, and the rule for that stands in `near`: both coordinates differ by less than `alike`, which is 1e-6 mm. There are two routes to the answer, the quick check in `clearlyDiffer` and the table that `find` searches. Both should agree with `near` for any input. For very large coordinates they do not, and for non-finite ones the table route depends on undefined behaviour.

The first fault is in how `clearlyDiffer` applies `window`. It skips points of the way back while `back->x <= at->x - window`, and it compares points while `other->x < at->x + window`. `window` is 2e-6. From 2^35 on, which is about 3.4e10, neighbouring doubles are at least 7.6e-6 apart, so adding or subtracting 2e-6 rounds back to the same number. A point with exactly the same x then satisfies the skip condition, and it would not satisfy the comparison condition either. The pair that most needs the `near` test never gets it.

A concrete case is the outline (0, 0), (1e11, 1), (2e11, 0), (1e11, 1), where the second and fourth points are equal. When `at` is the second point and `back` has come round to the fourth, the present condition reads 1e11 <= 1e11 - 2e-6. The right side rounds to 1e11, so the condition is true and the fourth point is skipped. Every step in x is far larger than `alike`, so nothing else objects, and `take` probably returns 0, 1, 2, 3 with `allDiffer()` true. The right answer is 0, 1, 2, 1 with `allDiffer()` false.

The cure is to compare the difference of the two coordinates with `window`. Subtracting two doubles that lie close together is exact, so equal values give 0 at any magnitude, and 0 is below 2e-6. In the example the fourth point is no longer skipped, `near` finds the pair, and the quick check returns false and leaves the decision to the table. I put the comparison into a small helper, `farBelow`, because both loops need the same question with the operands in opposite roles. A wider `window` would only move the limit outward, and one that grows with the coordinate would be harder to justify than a subtraction.

The second fault is in `NearCells`. It multiplies the coordinate by `cells`, which is 65536, and casts the product to `std::int64_t`. For 1e15 mm the product is about 6.6e19, while the type ends near 9.2e18, so the cast is undefined. The same is true of infinity and NaN. Where the cast happens to yield the smallest integer, the `--own` after it can overflow as well. Equal points may still meet in the same bucket by luck on some platforms, but I do not want the result to rest on that.

For large finite values, the spacing of doubles offers a simple way out. Just below 2^36 neighbouring doubles are already 7.6e-6 apart, which is more than `alike`, so from there on two coordinates are near only if they are equal. No grid is needed for such a value: its bit pattern, taken with `std::bit_cast`, identifies it completely, and no second cell has to be searched. I name this limit `coarse`. One `static_assert` ties it to `alike`, and another makes sure that the cell number of anything below it still fits the integer type.

I also consider clamping the product to the range of the integer type. That would be correct, because `near` decides in the end, but all points beyond the limit on the same side in both coordinates would share one cell and be compared one by one. The bit pattern costs no more and keeps different values apart. A number from the bits may share a bucket with an ordinary cell number, which is harmless for the same reason: a shared bucket only proposes candidates.

Non-finite coordinates need a decision, and `near` already contains it. The difference of two equal infinities is NaN, and any comparison of NaN with `<` is false, so such a point is near to no point, not even to an identical one. `find` can therefore return its own place at once, without working out a cell and without entering it in the table. Entering it would do no good, since nothing could ever match it, and a section full of NaN would build one long chain to be searched.

The quick check needs the same care, because `std::ranges::minmax_element` expects an ordering and NaN does not provide one. I let `clearlyDiffer` return false as soon as any point is not finite, so that these sections go to the table. This costs one more linear pass over the points. It is a cheap test per point, and I prefer it to arguing about what the search for the ends does with unordered values.

For ordinary sections the answers stay the same. Below `coarse` the cell calculation is untouched. The rewritten window conditions could at most differ from the old ones by rounding right at 2e-6, which is twice the distance that `near` accepts, so no pair that counts as one can be lost there.

A caller can notice only the corrected cases: `first()` names the earlier place for equal points far out, `allDiffer()` is false for them, and non-finite points reliably get their own place. No signature changes, so the existing test's comparison of `take(points)` with an expected vector still compiles as it is.

A test should pin down the outline with 1e11, expecting 0, 1, 2, 1 and `allDiffer()` false. A second case should use two equal points at 1e15 and at -1e15 to cover the range beyond the cast, together with a distinct point of similar size that must stay separate. A third should repeat a point with NaN and one with infinity, and expect each to keep its own place while equal finite points in the same section are still matched. Running these under the undefined behaviour sanitizer is worthwhile, since the old cast may give plausible results without it.

@@ -16,18 +16,42 @@
 constexpr double cells = 65536;
 constexpr double border = 0.07;  // of a cell: more than what is alike
 static_assert(border > alike * cells);
+/// Millimetres from which on two coordinates are alike only if they are equal: the doubles there
+/// lie further apart than that. Still further out the number of a cell would not fit its type.
+constexpr double coarse = 68719476736.0;  // 2^36
+static_assert(coarse * std::numeric_limits<double>::epsilon() / 2 > alike);
+static_assert(coarse * cells < static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+/// Millimetres in x from which on two points need no closer look: more than what is alike.
+constexpr double window = 2 * alike;
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
 bool near(const Point2D& a, const Point2D& b) {
     return std::abs(a.x - b.x) < alike && std::abs(a.y - b.y) < alike;
 }
 
-/// The cells where what is near to a coordinate can lie: its own first, mostly alone.
+/// Whether both coordinates are numbers: a point with another one is near to none, not even to
+/// its like.
+bool isFinite(const Point2D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether a coordinate lies a `window` or more below another. Their difference tells it: added to
+/// a large coordinate the window would get lost in the rounding.
+bool farBelow(double low, double high) {
+    return high - low >= window;
+}
+
+/// The cells where what is near to a finite coordinate can lie: its own first, mostly alone.
+/// A coordinate from `coarse` on has a cell for itself, numbered by its bits.
 struct NearCells {
     std::array<std::int64_t, 2> cell;
     std::size_t count = 1;
 
     explicit NearCells(double value) : cell{} {
+        if (std::abs(value) >= coarse) {
+            cell[0] = std::bit_cast<std::int64_t>(value);
+            return;
+        }
         const double place = value * cells;
         auto own = static_cast<std::int64_t>(place);
         if (static_cast<double>(own) > place) --own;
@@ -41,10 +65,11 @@
 
 /// Whether the outline goes once to the right and once back in steps that keep its points apart,
 /// and no point of the one way is near to one of the other: most sections do, and need no table.
-/// Where the two ways lie but `window` apart the points themselves tell.
+/// Where the two ways lie less than `window` apart the points themselves tell.
+/// Points that are not finite may have no order along x: a section with one is left to the table.
 bool clearlyDiffer(const std::vector<Point2D>& points) {
     if (points.size() < 3) return false;
-    constexpr double window = 2 * alike;
+    if (!std::ranges::all_of(points, isFinite)) return false;
     const auto ends = std::ranges::minmax_element(points, {}, &Point2D::x);
     const auto* const first = points.data();
     const auto* const last = first + points.size() - 1;
@@ -55,10 +80,10 @@
     for (const Point2D* at = back; at != right; at = next(at)) {
         if (!(next(at)->x - at->x >= alike)) return false;
         // The points of the way back that lie below and above this one.
-        for (; back != right && back->x <= at->x - window; back = former(back))
+        for (; back != right && farBelow(back->x, at->x); back = former(back))
             if (!(former(back)->x - back->x >= alike)) return false;
         if (at == &*ends.min) continue;
-        for (const Point2D* other = back; other->x < at->x + window; other = former(other))
+        for (const Point2D* other = back; !farBelow(at->x, other->x); other = former(other))
             if (other == right || near(*other, *at)) return false;
     }
     for (; back != right; back = former(back))
@@ -75,8 +100,10 @@
 }
 
 /// The first point near this one that stands in the table; else this one, which then does.
+/// A point that is not finite is always its own and stays out of the table: none is near to it.
 std::uint32_t SectionPoints::find(const std::vector<Point2D>& points, std::uint32_t place) {
     const Point2D& point = points[place];
+    if (!isFinite(point)) return place;
     const NearCells xs(point.x);
     const NearCells ys(point.y);
     std::uint32_t first = place;
